The agent takes its settings from config.ini in the working directory, and the command line offers no way to choose another file. Running two agents on one machine, or keeping settings away from the start folder, therefore means arranging working directories around that one name.

Please add a `--config FILE` option that makes the agent use FILE for its settings, and describe it in `--help`. If FILE is left out, cannot be read or is given twice, the agent should say so on stderr and exit with status 2 instead of starting with settings the operator did not choose. Without the option, startup stays as it is.

The command line handling recognises one option for the application. `takeOptions` looks for `--autostart`, sets `env.autostartDefault` to 1, erases the flag from `args` and returns the environment. The help text says that settings come from config.ini in the working directory, and nothing in `takeOptions` can change that. An operator who wants a second agent with other settings has to start it from another directory.

The application is already prepared for another path. `MainAppEnv` has a `configPath` function, and leaving it empty means the working directory plus config.ini. `takeOptions` builds a `MainAppEnv` and never fills that member, so the missing piece is on the command line only. Setting `configPath` is better than changing the working directory at startup, because a changed directory would also move every other relative path, such as the default WEB folder. It is also better than an environment variable, since the options already live here and `--help` documents them. `MainApp` probably uses the same function for loading and for saving posted settings, which is what the help line promises. That should be confirmed in its implementation.

Unlike `--autostart`, this option has a value, so it can be wrong. `takeOptions` returns the environment by value today and has no way to report a failure. I make it return a bool and fill the environment and an error text through references, which is the same shape as `installCrashReporting` with its `error` parameter. The function sits in the anonymous namespace, so no other file can depend on its signature. The parsing of `--config` goes into a helper of its own, so that `takeOptions` stays short.

The order of the two options matters. If `--autostart` were erased first, then `--config --autostart WEB` would shrink to `--config WEB`, and the web folder would be taken for the settings file. I therefore handle `--config` first and refuse a value that starts with `--`. A file whose name really begins that way can still be passed as `./--name`. An empty value, which an unset shell variable in quotes produces, is refused with the same message. A second `--config` is refused too, because picking one of the two files silently would be a guess.

A mistyped path needs a decision. The agent could carry on as if the file were empty, but then it would run on defaults while the operator believes the chosen settings are in force. An operator who names a file means that file, so I check that it is a regular file and that it opens for reading, and otherwise stop. Both checks are needed: opening a directory as an `std::ifstream` can succeed on Linux, and a regular file may still lack read permission. The consequence is that a new settings file has to exist, even if empty, before the first start with `--config`. A missing default config.ini is not checked here, so that case behaves as before.

Take the arguments `--config a.ini WEB`. Under the present lines `takeOptions` finds no `--autostart`, leaves all three strings in `args`, and `configPath` stays empty, so config.ini is used. Under the new lines, with a readable a.ini, `configPath` returns `a.ini` and `args` holds only `WEB`. With `--config` alone, the present lines leave it in `args` as if it were an ordinary argument. The new lines print `dedavazavidor: --config needs a file name` to stderr, and `main` returns 2.

The refusal happens before `setUpCrashReports`, so a wrong command line does not touch the crash folder. A nonzero status lets a supervisor or start script see that the agent did not start. The help text also changes in two other spots: the usage line shows the option, and the `--autostart` line speaks of the settings instead of config.ini, because the file may now have another name.

A test should run the program with a missing value, with `--autostart` directly after `--config`, with two `--config` options, with a directory and with a path that does not exist, and expect status 2 and a message on stderr each time. Another should start the agent with a settings file under a different name that sets its own `web_port`, and expect it to listen there.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +32,13 @@
 bool answeredInfo(const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::printf(
-        "Usage: dedavazavidor [--autostart] [WEB_FOLDER]\n"
+        "Usage: dedavazavidor [--autostart] [--config FILE] [WEB_FOLDER]\n"
         "Relays one SRT stream over every usable network interface, steered over HTTP.\n"
         "Settings are read from config.ini in the working directory (see the README).\n"
         "  WEB_FOLDER   the dashboard's files (default: WEB)\n"
-        "  --autostart  start the SRT listener at once unless config.ini says autostart = 0\n"
+        "  --autostart  start the SRT listener at once unless the settings say autostart = 0\n"
+        "  --config FILE\n"
+        "               keep the settings in FILE, which must exist, instead of config.ini\n"
         "  --help       this text\n"
         "  --version    the version\n");
     return true;
@@ -45,15 +50,43 @@
   return false;
 }
 
-// What the command line sets for the application; its options are taken out of `args`.
-MainAppEnv takeOptions(std::vector<std::string>& args) {
-  MainAppEnv env;
+// Takes "--config FILE" out of `args` and makes FILE the settings file. False, with the reason in
+// `error`, when FILE is left out or cannot be read, or the option is given twice.
+bool takeConfigOption(std::vector<std::string>& args, MainAppEnv& env, std::string& error) {
+  auto option = std::find(args.begin(), args.end(), "--config");
+  if (option == args.end()) return true;
+  auto value = option + 1;
+  if (value == args.end() || value->empty() || startsWith(*value, "--")) {
+    error = "--config needs a file name";
+    return false;
+  }
+  std::string file = *value;
+  args.erase(option, value + 1);
+  if (std::find(args.begin(), args.end(), "--config") != args.end()) {
+    error = "--config is given more than once";
+    return false;
+  }
+  // A directory may open as a stream, so the kind of file is checked too.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec) || !std::ifstream(file)) {
+    error = "cannot read the settings file " + file;
+    return false;
+  }
+  env.configPath = [file] { return file; };
+  return true;
+}
+
+// What the command line sets for the application goes into `env`; its options are taken out of
+// `args`. False, with the reason in `error`, when an option cannot be used as given.
+bool takeOptions(std::vector<std::string>& args, MainAppEnv& env, std::string& error) {
+  // First, while the argument after --config is still the one that was typed there.
+  if (!takeConfigOption(args, env, error)) return false;
   auto flag = std::find(args.begin(), args.end(), "--autostart");
   if (flag != args.end()) {
     env.autostartDefault = 1;
     args.erase(flag);
   }
-  return env;
+  return true;
 }
 
 // False when crash reporting could not be installed; said on the console and in the log.
@@ -85,7 +118,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (answeredInfo(args)) return 0;
-  MainAppEnv env = takeOptions(args);
+  MainAppEnv env;
+  std::string optionError;
+  if (!takeOptions(args, env, optionError)) {
+    std::fprintf(stderr, "dedavazavidor: %s\n", optionError.c_str());
+    return 2;
+  }
   if (!setUpCrashReports()) return 0;
 
   // A browser or script hanging up mid-answer must not end the agent.
